When two copies of the program start at almost the same moment, for example because two project files are opened together, both can find no running instance. The later one then deletes the socket on which the earlier one is already listening and takes the name for itself. The earlier window stays open but receives no further files.

A start must leave the name to an instance that is listening, even a busy one, and report through `error` that the name is in use. A socket left behind by an ended process must still be replaced as today.

`StartHandOverServer` calls `server->listen(serverName)`, and on any failure it calls `QLocalServer::removeServer(serverName)` and listens again. The comment there justifies this: no instance answered, because the caller tried, so the socket must be left from a process that ended without closing it. That conclusion holds at the moment `HandOver` returns `NoInstance`, but not necessarily at the later moment when `listen` fails.

Between those two moments another start can do the same thing. Suppose starts A and B both call `HandOver` with no instance running, and both get `NoInstance`. A listens first and succeeds. B then calls `listen`, which fails because the address is in use, and the present code takes A's live socket for a leftover. It removes the file and binds a new socket under the same name.

A does not notice. Its descriptor still listens, but no path leads to it any more, so later starts reach B only. The damage can go further, because `QLocalServer` deletes the socket file by its path when it closes. When A exits, it therefore deletes the file that now belongs to B, and the next start finds no instance although B is still running.

The missing piece is a check of whether the name is held by a live server or by a dead file. On a Unix socket `connect` answers this. A listening server gives success, a full backlog gives `EAGAIN` on a non-blocking socket, and a file that no process listens on gives `ECONNREFUSED`. `serverListens` treats the first two as live and anything else as a leftover, so a leftover is removed exactly as it is now.

I considered calling `HandOver` again for this check, since it already connects. It would send the activation item and wait for an answer, though, and a stopped or busy instance would cost the whole wait. Only the existence of a listener matters here, and the kernel reports that even when the process behind it is not running its event loop. A plain non-blocking `connect` is therefore the better check.

The check alone is not sufficient when a leftover socket really exists. A and B can both fail to listen, and both can be refused by the dead socket. A then removes it and listens, after which B acts on its outdated result and removes A's new socket. Listening, checking, removing and listening again must therefore run as one sequence that a second start cannot enter halfway.

A `QLockFile` beside the socket provides this. Its name is the socket's path plus `.lock`, and it exists only while `listenUnlessHeld` runs. A lock file suits this better than `flock` on the folder, because locking a directory does not work on every network file system, and the socket can lie in a home shared by several machines. `QLockFile` also recognises a lock left by a dead process on the same machine, so a crash during the sequence does not block later starts.

Take `serverName` as `/run/user/1000/demo_frmMain` with A already listening on it and B arriving with a `NoInstance` result. Under the present lines B's first `listen` fails, `removeServer` deletes A's socket, the second `listen` succeeds, and B gets a non-null server. Under the new lines B gets the lock, its `listen` fails, `serverListens` connects and returns true, and B gets a null pointer with a text that names the path. A's socket file is not touched.

Now take the same path with a socket left by a killed process and a single start. The first `listen` fails, `connect` is refused, `serverListens` returns false, the file is removed and the second `listen` succeeds. The returned server is the same as today. If two starts meet that leftover together, the first one replaces it, and the second one waits for the lock and then finds a live listener.

Some edge cases need a definite answer. If `::socket` itself fails, the holder of the name is unknown, and `serverListens` returns true, because leaving a possibly live socket in place does less harm than deleting it. A path too long for `sun_path` cannot belong to a socket bound under that name, so the function returns false and the second `listen` supplies its own error text.

The wait for the lock is limited to `HandOverAnswerMilliseconds`, the same patience a second start has for an answer. The protected sequence contains no wait of its own, so normally the lock is free almost at once. If it stays taken, the caller is told that another start is preparing the socket. If the lock file cannot be created at all, the caller is told that instead. A folder that refuses the lock file would usually refuse the socket as well.

The running instance sees the check as a connection that closes without sending a line. Its `newConnection` handler finds nothing to take, and the `disconnected` connection deletes the socket, so no item reaches the main window. I note this in the comment there. The comment in `HandOver` that calls this start the first one also needs a qualification, because another start can begin to listen in the meantime.

Callers notice one difference: a null result where a second server used to take over the name. The declared contract already says null when the name cannot be taken, with the reason in `error`, and `Main` tells the user when it cannot start the server. The later start probably goes on in a window of its own after that message. It still has to be checked whether `Main` also reaches this function after `NoAnswer`. If it does, the refusal is right there too, because the busy instance still owns the name.

A test should start a server on a name, call `StartHandOverServer` again with the same name, and expect null with a non-empty `error`. `HandOver` on that name must then still return `Taken`, which shows that the first server remains reachable. A second test should bind a raw socket, close its descriptor without unlinking the path, and expect a working server. Both should also confirm that no `.lock` file remains in the folder afterwards.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -135,6 +137,53 @@
 }
 
 // ---------------------------------------------------------------- running instance
+
+// A server listens under `serverName`: it takes a connection, or has so many
+// waiting that it takes no more now. A socket left by a process that ended
+// without closing it refuses. Nothing is sent and no answer awaited: an
+// instance that is stopped or busy holds its name all the same. A name that
+// cannot be asked about, for want of a socket to ask with, counts as held.
+bool serverListens(const QString &serverName)
+{
+    const QByteArray path = QFile::encodeName(serverName);
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return true;
+    const auto done = qScopeGuard([descriptor] { ::close(descriptor); });
+    return ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+           errno == EAGAIN;
+}
+
+// Makes `server` listen under `serverName`, in place of a socket left by an
+// ended process but never of one that a server listens on. Why it does not
+// listen, or "" when it does.
+QString listenUnlessHeld(QLocalServer *server, const QString &serverName)
+{
+    // One start at a time: of two that find the same left socket, the later
+    // would otherwise remove the one the earlier has just put in its place.
+    const QString lockName = serverName + QStringLiteral(".lock");
+    QLockFile starting(lockName);
+    if (!starting.tryLock(HandOverAnswerMilliseconds)) {
+        if (starting.error() == QLockFile::LockFailedError)
+            return QStringLiteral("同時に起動した別のプログラムが %1 を準備しています。").arg(serverName);
+        return QStringLiteral("ファイル %1 を作成できません。").arg(lockName);
+    }
+    if (server->listen(serverName))
+        return {};
+    // The caller found no instance, but another start may have begun to
+    // listen since then.
+    if (serverListens(serverName))
+        return QStringLiteral("先に起動したプログラムが %1 を使っています。").arg(serverName);
+    QLocalServer::removeServer(serverName);
+    if (server->listen(serverName))
+        return {};
+    return server->errorString();
+}
 
 // An item taken from a second start, waiting to be passed to the main window.
 struct Item
@@ -311,8 +360,10 @@
     });
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
         // No server on the name, or one left by an ended process: this start
-        // is the first. A server that ends the connection before it has
-        // taken everything did not take the file.
+        // is the first, unless another one begins to listen before it does
+        // (StartHandOverServer then leaves the name to that one). A server
+        // that ends the connection before it has taken everything did not
+        // take the file.
         finish(connected ? HandOverResult::NoAnswer : HandOverResult::NoInstance);
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
@@ -363,17 +414,11 @@
         return nullptr;
     }
     auto *server = new QLocalServer(qApp);
-    if (!server->listen(serverName)) {
-        // No instance of this user's answered on the name (the caller
-        // tried), so it is a socket left by a process that ended without
-        // closing it.
-        QLocalServer::removeServer(serverName);
-        if (!server->listen(serverName)) {
-            if (error)
-                *error = server->errorString();
-            delete server;
-            return nullptr;
-        }
+    if (const QString reason = listenUnlessHeld(server, serverName); !reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        delete server;
+        return nullptr;
     }
     // Qt calls these handlers itself: an error of the main window while it
     // takes an item is reported by the error guard.
@@ -389,7 +434,9 @@
                              QObject::connect(socket, &QLocalSocket::readyRead, socket,
                                               ui::guarded([socket] { takeItems(socket); }));
                              // Lines left when the second start has gone are
-                             // dropped: it no longer waits for them.
+                             // dropped: it no longer waits for them. A start
+                             // that only asked whether this server listens
+                             // (serverListens) goes without sending any.
                              QObject::connect(socket, &QLocalSocket::disconnected, socket,
                                               &QObject::deleteLater);
                              takeItems(socket);
